When the management station's process ends while a lab is running, the lab reaps it and carries on without a word. The units stay up, but nothing receives their notifications any more, and the only remedy is to make the whole lab anew. The lab should report that the station has ended and how, and start it again after a short wait. If it keeps ending soon after each start, the waits should grow, and after a handful of attempts in a row the lab should say that it stays off. Units must keep their power throughout.

The station is started once, in `run`, and its pid goes into `station_`. The units follow it, and then `serve` takes over. The comment in `run` says why the station keeps the lab's network namespace: it sits on the management bridge that carries `station_address`. So there is exactly one process at that address, and nothing in `run` prepares for the case that it goes away.

When it does go away, `reap` collects it. The loop there compares each pid from `waitpid` with the pids of the units and calls `unit_ended` on a match. The station's pid matches no unit, so the status is thrown away, and the comment says so openly: such a child is reaped and passed over. `station_` goes on holding the pid of a process that no longer exists.

The effect is a lab that looks healthy and is not. The station is there to receive the notifications of all units for as long as the lab lives, so from that moment on whatever the units send has no receiver. Whoever uses the lab probably finds out only when an expected notification is missing, and then suspects the unit. Both a report and a new start are therefore needed, because a report alone would still leave the lab to be made anew.

The simplest remedy is to call the start again straight from `reap`. That works for a station that is killed once. However, a station that fails at startup every time would then be forked, reaped and forked again without a pause, and each round would send a message to the keeper. So I want a wait between an ending and the next start, and a limit on how often this repeats.

The wait must not be a sleep. `serve` is a single loop that takes commands and reaps children, so a sleep would hold up a power command for a unit. `poll` already has a timeout argument, which is -1 today. I keep the moment of the next start in `station_due_` and let `wait_for_station` turn it into that timeout. While no start is due the function returns -1, so an undisturbed lab waits exactly as it does now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, `poll` would be called with 0 again and again during the last fraction of a millisecond. A moment that has already passed gives 0 and not a negative number, which matters because a negative timeout means waiting for ever. The result fits an `int` easily, since the longest wait is 4000 ms.

The check whether the start is due goes at the top of the loop, before `poll`. An interrupted `poll` still just goes round again, so the existing comment about `revents` stays true. It also means that a command which arrives together with the end of the wait is handled first, and the start follows on the next round. The clock is `std::chrono::steady_clock`, so setting the machine's time neither shortens nor stretches a wait.

For the numbers, the first wait is 250 ms and each further one doubles. `station_failures_` counts the endings in a row, and with five starts allowed after the first one the waits are 250, 500, 1000, 2000 and 4000 ms. A station that has run for 30 seconds or more counts as settled, and the count goes back to zero when it ends. Otherwise a lab that is up for days would use up its attempts on endings that have nothing to do with each other.

Take a station that is killed with SIGKILL ten seconds after its start. Today `waitpid` returns its pid, no unit matches, and `poll` goes back to waiting with -1. With the change, `station_ended` sets `station_` to 0 and sends "the management station was killed by signal 9; it starts again in 250 ms". The next `poll` waits at most 250 ms, and then a new station starts on the same bridge.

Now take a station that exits with status 125 right after every start. Today that is one silent ending. With the change, the first five endings are each reported with their wait, which adds up to 7750 ms of waiting. The sixth is reported as "the management station ended with status 125; it stays off". `station_due_` is then empty, `poll` gets -1 again, and the lab goes on serving its units.

The start itself can also throw when the kernel refuses the fork or the namespaces. In `run` that exception must still leave the function as it does now, because a lab that cannot start its station at the outset is not worth having. Later it must not take the units down, so `start_station_again` catches it and treats it like an ending. For the count to work, `station_started_` has to be set before the call that may throw. If it still held the time of an earlier, long-lived station, every failed attempt would look settled and the limit would never be reached.

For the report I use `trouble` with `the_station` as the part, and the reason goes into the text. `Events` also has `stage`, with "off" and "failed", which `unit_ended` uses for units. I do not know that the keeper expects such a stage from this process for the station, so that would have to be checked first. The station is handed `events_` on every start, so it probably announces its own progress again. The signature of `run_lab` does not change, so the keeper's call to it stays as it is.

A new station gets fresh mount, process, host name and IPC namespaces, just like the first one. What the old one had written to its notification log is therefore probably gone, and notifications sent during the wait are lost as well. I accept both, because keeping the log would need a place that outlives the station, and that is a separate question. The old station's sockets should not be in the way: it is the first process of its process namespace, so the kernel ends the others there before `waitpid` reports it.

A test should kill the station in a running lab, expect the trouble with the signal number, and then check that a notification from a unit arrives again while the unit's pid has not changed. A second test should make the station fail at every start and expect five announcements with doubling waits, then the one that says it stays off, and nothing after it. During the waits, a power command for a unit should still be obeyed at once. The 30 second threshold is worth a case too, though it is slow to test against the real clock.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -32,6 +34,15 @@
 constexpr char management_bridge[] = "management";
 constexpr char control_bridge[] = "control";
 constexpr char stacking_bridge[] = "stacking";
+
+using Clock = std::chrono::steady_clock;
+
+// A station that ends is started again. The wait before that doubles with each ending in a row, and
+// after most_station_failures new starts the station stays off, so that one that cannot work does not
+// keep the lab busy. One that ran for station_settled starts the count anew.
+constexpr std::chrono::milliseconds first_station_wait{250};
+constexpr std::chrono::seconds station_settled{30};
+constexpr int most_station_failures = 5;
 
 class Lab {
   public:
@@ -60,10 +71,8 @@
         // and power_on joins each new unit to the bridges.
         make_inside();
         make_bridges();
-        // The station drops the new network namespace, so it stays in the lab's namespace, on the
-        // management bridge that carries station_address. Units get every kind in lab_namespaces.
-        station_ = start_with_rights(lab_namespaces & ~static_cast<unsigned long>(CLONE_NEWNET),
-            [this] { return run_station(inside_, events_); });
+        // Without a station at the outset there is no lab: what this throws ends it.
+        start_station();
         for (const UnitPlan &unit : plan_.units) {
             power_on(unit, static_cast<int>(plan_.units.size()));
         }
@@ -199,6 +208,61 @@
         }
     }
 
+    // The station drops the new network namespace, so it stays in the lab's namespace, on the
+    // management bridge that carries station_address. Units get every kind in lab_namespaces.
+    void start_station()
+    {
+        // Noted before the start, so that a start that throws counts as a short run too.
+        station_started_ = Clock::now();
+        station_ = start_with_rights(lab_namespaces & ~static_cast<unsigned long>(CLONE_NEWNET),
+            [this] { return run_station(inside_, events_); });
+    }
+
+    // The units keep their power whether or not the station comes back.
+    void start_station_again()
+    {
+        station_due_.reset();
+        try {
+            start_station();
+        } catch (const std::exception &why) {
+            start_station_later(std::string{"the management station did not start: "} + why.what());
+        }
+    }
+
+    void start_station_later(const std::string &why)
+    {
+        if (Clock::now() - station_started_ >= station_settled) {
+            station_failures_ = 0;
+        }
+        if (station_failures_ == most_station_failures) {
+            events_.trouble(the_station, why + "; it stays off");
+            return;
+        }
+        const std::chrono::milliseconds wait = first_station_wait * (1 << station_failures_);
+        ++station_failures_;
+        station_due_ = Clock::now() + wait;
+        events_.trouble(the_station, why + "; it starts again in " + std::to_string(wait.count()) + " ms");
+    }
+
+    void station_ended(int status)
+    {
+        station_ = 0;
+        const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        start_station_later("the management station " + how);
+    }
+
+    // The timeout for poll: -1, which is for ever, unless the station is to start again.
+    int wait_for_station() const
+    {
+        if (!station_due_) {
+            return -1;
+        }
+        // Rounded up, so that poll is not called with 0 over and over in the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*station_due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     void unit_ended(const UnitPlan &unit, int status)
     {
         pid_of(unit) = 0;
@@ -214,12 +278,16 @@
     void reap()
     {
         // One read takes one pending SIGCHLD record. Several endings can merge into one signal, so
-        // waitpid is called with WNOHANG until no ended child is left. A child that matches no
-        // unit, such as the station, is reaped and passed over.
+        // waitpid is called with WNOHANG until no ended child is left. A child that is neither the
+        // station nor a unit is reaped and passed over.
         signalfd_siginfo info{};
         (void)!::read(children_.get(), &info, sizeof info);
         int status = 0;
         for (pid_t pid = 0; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (pid == station_) {
+                station_ended(status);
+                continue;
+            }
             for (const UnitPlan &unit : plan_.units) {
                 if (pid == pid_of(unit)) {
                     unit_ended(unit, status);
@@ -231,10 +299,13 @@
     [[noreturn]] void serve()
     {
         for (;;) {
+            if (station_due_ && Clock::now() >= *station_due_) {
+                start_station_again();
+            }
             pollfd awaited[] = {{commands_, POLLIN, 0}, {children_.get(), POLLIN, 0}};
             // An interrupted poll leaves every revents at its initial 0, so the loop simply goes
-            // round again.
-            if (::poll(awaited, 2, -1) < 0 && errno != EINTR) {
+            // round again. So it does when the wait for the station is over.
+            if (::poll(awaited, 2, wait_for_station()) < 0 && errno != EINTR) {
                 throw refusal("poll", "");
             }
             if (awaited[0].revents != 0) {
@@ -255,7 +326,10 @@
     const Events &events_;
     int commands_;
     std::vector<pid_t> pids_;
-    pid_t station_ = 0;
+    pid_t station_ = 0; // 0 while it is off
+    Clock::time_point station_started_;
+    std::optional<Clock::time_point> station_due_; // when it is to start again, if it is
+    int station_failures_ = 0;                     // endings in a row, none after a settled run
     Descriptor children_;
 };
 
